In `TensorWriter`, the values tensor and the identity tensor are each spread over two separate members, and the number of entries per column is worked out again for every coefficient. The storing and taking code is handed these pieces separately, so a mismatched combination would compile and put entries in the wrong place. Keep what belongs to one tensor together, so that storing an entry or taking a result names the tensor once. This is a refactor only: dense and sparse results, their order, the allocation checks and the exceptions must stay as they are.

`TensorWriter` fills two tensors, the part in the basis and the part on the identity. Each of them lives in two members today: `values_` goes with `value_rows_`, and `identity_` goes with `identity_rows_`. The `CoefficientTensor` holds the dense buffer and, at the end, the sparse arrays. The `SparseRows` collects the sparse entries while the pairs come in. A third fact, how many entries each column has, is stored nowhere. It is n for the values and 1 for the identity.

The cost shows in the coefficient loop of `write`. The same flag `identity` picks the tensor, then the rows, then k, then the width, and three of those results go to `store` as separate arguments, on top of the row, column, k, value and a flag. `take` has the same shape on a smaller scale, because `take_values` and `take_identity` each have to name both halves. Nothing in the types says that `values_` belongs with `value_rows_`. A call with `values_` and `identity_rows_`, or with `values_` and a width of 1, compiles without a word.

The present calls are all correct, so this is a matter of structure and not of a wrong result. What a slip would do is easy to work out, though. Take a dense call with n = 3 and `row_start_` = 0, and store entry (1, 2, 2) of the values. With width 3 the offset is ((1 - 0)·3 + 2)·3 + 2 = 17, which is right. With width 1 it would be 7, which is the slot of entry (0, 2, 1). That is inside the buffer, so no crash would point to the mistake.

I group the three facts in a small private struct, `Part`, with `width`, `tensor` and `rows`, and make `values_` and `identity_` two objects of that type. The flag `identity` then chooses one `Part`, and `store` and `take` receive that one reference. The only other choice left in that spot is k, which must be 0 on the identity, since the index n of the appended column has no meaning in a tensor of rank 2. That choice depends on the coefficient and not on the tensor, so it stays in the loop.

An alternative would be to keep the four members and have `store` take a boolean for the identity, choosing the pieces inside. That shortens the calls, but the pairing would still be written out by hand there and again in `take`. A class with its own methods for dense and sparse storage is the other direction. It would need `row_start_`, n and the options copied or passed in, which is more machinery than two tensors with one owner deserve. A plain aggregate is enough.

The constructor needs care in two respects. The row count given to `SparseRows` must remain `row_stop - row_start` in sparse mode and 0 in dense mode, with rank 3 for the values and 2 for the identity, so those arguments move unchanged into the initialisers. The members are still declared after `row_stop_`, with `values_` before `identity_`, so the initialiser order agrees with the declaration order. The `Part` for the identity exists for a commutator too, just as `identity_` and `identity_rows_` do now.

I leave the dense allocation written out in the constructor. The identity buffer is wanted only for the anticommutator, and the size checks for the values run before those for the identity. Keeping the statements in place means an oversized request fails at the same check as before, and only the targets change to `values_.tensor.dense` and `identity_.tensor.dense`.

The sparse path has its own protocol: `begin_turned` and `end_turned` bracket the turned entries on both sets of rows, whether or not the pair has an identity coefficient. I keep both calls for both parts in the same order. For the pair (1, 2) of a sparse call covering both rows, `kept_with_row_i` is true, so today an entry goes to `add(1, 2, k, value)` and its turned copy to `add_turned(1, k, ...)`. With the grouped parts the same two calls reach the same `SparseRows` object with the same arguments.

The dense path gives the same offsets as well. For an anticommutator with n = 3 and all rows, the pair (1, 2) writes its k = 2 coefficient at 17 and the turned copy for (2, 1) at (2·3 + 1)·3 + 2 = 23, while the identity part lands at 5 and 7. `part.width` supplies the 3 and the 1 that the local variable supplied before. The engine may call the visitor from several threads at once, but `width` is set in the constructor and only read afterwards, so it adds no shared write.

No new behaviour needs a test, but the regrouping deserves one that would catch crossed parts. I would compute the anticommutator tensors of a small basis with a non-zero identity part, dense and sparse, and check that the sparse entries equal the non-zeros of the dense form for both `a` and `t`. Repeating that with `row_start` above 0 covers pairs whose row i lies below the call, which take the plain `add` path for the turned entry. A commutator run in both forms covers the case where the turned copy is negated.

@@ -48,17 +48,17 @@
         : basis_(basis), estimate_(basis), options_(options), anticommutator_(anticommutator),
           row_start_(row_start), row_stop_(row_stop),
           // The sparse form's rows; none where the tensors are dense.
-          value_rows_(row_start, options.sparse ? row_stop - row_start : 0, 3),
-          identity_rows_(row_start, options.sparse ? row_stop - row_start : 0, 2) {
+          values_{basis.n, {}, {row_start, options.sparse ? row_stop - row_start : 0, 3}},
+          identity_{1, {}, {row_start, options.sparse ? row_stop - row_start : 0, 2}} {
         const std::size_t n = basis.n;
         const std::size_t rows = row_stop - row_start;
         if (!options.sparse) {
             const std::size_t count = checked_mul(checked_mul(rows, n), n);
             ensure_result_fits(count, sizeof(Complex));
-            values_.dense = ResultBuffer<Complex>::zeroed(count);
+            values_.tensor.dense = ResultBuffer<Complex>::zeroed(count);
             if (anticommutator) {
                 ensure_result_fits(checked_mul(rows, n), sizeof(Complex));
-                identity_.dense = ResultBuffer<Complex>::zeroed(rows * n);
+                identity_.tensor.dense = ResultBuffer<Complex>::zeroed(rows * n);
             }
         }
     }
@@ -92,8 +92,8 @@
         // thread this is; from a row below the call, they are row j's own.
         const bool kept_with_row_i = options_.sparse && own && turned;
         if (kept_with_row_i) {
-            value_rows_.begin_turned(pair.j, pair.i);
-            identity_rows_.begin_turned(pair.j, pair.i);
+            values_.rows.begin_turned(pair.j, pair.i);
+            identity_.rows.begin_turned(pair.j, pair.i);
         }
         const double turn = anticommutator_ ? 1.0 : -1.0;
         const double scale_i = basis_.norms[pair.i];
@@ -109,52 +109,55 @@
                                                 std::min(scale_i, scale_j);
             const Complex value{c.value.real() * scale, c.value.imag() * scale};
             // The identity column is I/√d: the coefficient of I is y/√d.
-            CoefficientTensor& tensor = identity ? identity_ : values_;
-            SparseRows& rows = identity ? identity_rows_ : value_rows_;
+            Part& part = identity ? identity_ : values_;
             const std::size_t k = identity ? 0 : c.k;
-            const std::size_t width = identity ? 1 : n;
             if (own) {
-                store(tensor, rows, pair.i, pair.j, k, width, value, false);
+                store(part, pair.i, pair.j, k, value, false);
             }
             if (turned) {
-                store(tensor, rows, pair.j, pair.i, k, width,
-                      {turn * value.real(), turn * value.imag()}, kept_with_row_i);
+                store(part, pair.j, pair.i, k, {turn * value.real(), turn * value.imag()},
+                      kept_with_row_i);
             }
         }
         if (kept_with_row_i) {
-            value_rows_.end_turned(pair.i);
-            identity_rows_.end_turned(pair.i);
+            values_.rows.end_turned(pair.i);
+            identity_.rows.end_turned(pair.i);
         }
     }
 
     /// The results: dense ones as they are, sparse ones gathered in order on `threads`.
-    CoefficientTensor take_values(unsigned threads) { return take(values_, value_rows_, threads); }
-    CoefficientTensor take_identity(unsigned threads) {
-        return take(identity_, identity_rows_, threads);
-    }
+    CoefficientTensor take_values(unsigned threads) { return take(values_, threads); }
+    CoefficientTensor take_identity(unsigned threads) { return take(identity_, threads); }
 
 private:
+    /// One of the two tensors while it is filled.
+    struct Part {
+        std::size_t width;  ///< entries per column of a row: n, or 1 on the identity
+        CoefficientTensor tensor;
+        SparseRows rows;  ///< the sparse form's entries until they are gathered
+    };
+
     bool in_rows(std::size_t row) const { return row >= row_start_ && row < row_stop_; }
 
-    /// Entry (row, column, k) of a tensor whose rows hold `width` entries per column.
-    void store(CoefficientTensor& tensor, SparseRows& rows, std::size_t row, std::size_t column,
-               std::size_t k, std::size_t width, Complex value, bool kept_with_column_row) {
+    /// Entry (row, column, k) of one part.
+    void store(Part& part, std::size_t row, std::size_t column, std::size_t k, Complex value,
+               bool kept_with_column_row) {
         if (!options_.sparse) {
-            tensor.dense[((row - row_start_) * basis_.n + column) * width + k] = value;
+            part.tensor.dense[((row - row_start_) * basis_.n + column) * part.width + k] = value;
         } else if (kept_with_column_row) {
-            rows.add_turned(column, k, value);
+            part.rows.add_turned(column, k, value);
         } else {
-            rows.add(row, column, k, value);
-        }
-    }
-
-    CoefficientTensor take(CoefficientTensor& tensor, SparseRows& rows, unsigned threads) {
+            part.rows.add(row, column, k, value);
+        }
+    }
+
+    CoefficientTensor take(Part& part, unsigned threads) {
         if (options_.sparse) {
-            SparseTensor gathered = rows.gather(threads, options_.check_cancelled);
-            tensor.index = std::move(gathered.index);
-            tensor.values = std::move(gathered.values);
-        }
-        return std::move(tensor);
+            SparseTensor gathered = part.rows.gather(threads, options_.check_cancelled);
+            part.tensor.index = std::move(gathered.index);
+            part.tensor.values = std::move(gathered.values);
+        }
+        return std::move(part.tensor);
     }
 
     const PreparedBasis& basis_;
@@ -163,10 +166,8 @@
     bool anticommutator_;
     std::size_t row_start_;
     std::size_t row_stop_;
-    CoefficientTensor values_;
-    CoefficientTensor identity_;
-    SparseRows value_rows_;
-    SparseRows identity_rows_;
+    Part values_;
+    Part identity_;
 };
 
 /// Runs the engine over the rows asked for and returns the filled writer's tensors.
